Some RS-485 adapters need RTS to switch their transmitter on and off. The panel cannot work with them today: sending a request leaves RTS alone, so the adapter either never drives the line or never lets go of it for the reply.

Let the environment variable PANEL_RTS_SEND choose the RTS level during a request, `high` or `low`, with the opposite level while the port is open and not sending. If RTS cannot be set, opening or writing should fail. With the variable unset or holding another value, opening and writing must behave as they do now.

The controllers sit on an RS-485 line, which is half duplex: one side transmits at a time, and the others must have their drivers off. Many adapters handle this in hardware, but some leave it to the host and use RTS as the driver enable. `openPort()` selects `NoFlowControl` and never touches RTS after a successful `open()`, and `writeData()` only writes and flushes. With an RTS-switched adapter, RTS therefore stays wherever the driver puts it. Either the request never reaches the line, or the adapter keeps driving while the controller tries to answer.

What is needed is a sending level around each request and the opposite level the rest of the time the port is open. Adapters differ in polarity, so a plain on/off option is not enough. I want two values, `high` and `low`, naming the level of RTS during the request. One comparison, `(level == RtsSend::High) == sending`, then gives the right level for both polarities and both phases.

The option has to come from somewhere. A new setter would change the class interface and would need a control in the window for something that depends on the installed adapter rather than on the operator's choice. An environment variable, `PANEL_RTS_SEND`, suits a property of the machine, and it keeps the whole feature inside the implementation. I read it at each use instead of caching it in a static, because the cost is negligible beside a serial exchange and a test can then set and unset it within one process.

`QSerialPort::HardwareControl` looks related, but it is the wrong tool. It makes the driver use RTS and CTS for handshaking, which does not follow the direction of our traffic, and `setRequestToSend()` is refused in that mode. The existing `NoFlowControl` is exactly what manual control of RTS requires, so that setting stays.

The hard part is knowing when to let go of the line. Once `write()` and `flush()` have run, the bytes are at best with the driver, not yet on the wire. `waitForBytesWritten()` does not settle it either, because it reports that the data has been handed over, not that the last stop bit has gone out. Switching RTS at that moment would cut off the end of the request. So I first wait until `bytesToWrite()` is zero, and then sleep for whatever remains of the time the request occupies on the line, measured by a `QElapsedTimer` started before the first write.

With 8N1 each byte takes ten bit times. I add two byte times to cover a late start of the transmission. The margin must not be generous, since holding the line too long damages the start of the reply. Modbus RTU frames are separated by at least three and a half character times of silence, so two byte times should leave the controller room. The start-up delay of a USB adapter may be longer than this at high rates, and that still has to be checked on real hardware.

Take an eight-byte request at 115200 baud. Under the present lines, `writeData()` queues and flushes the eight bytes and returns 8 at once, with RTS never touched. With `PANEL_RTS_SEND=high`, RTS is raised first, and the request plus margin counts as ten bytes, or 100 bits, which is 868 µs. RTS is lowered once that time has passed since the timer started, and the return value is again 8. With `low` at 9600 baud, RTS is lowered for about 10.4 ms and then raised.

That means `writeData()` blocks for roughly the duration of the request when the option is on. I accept this, because the caller has nothing useful to do before the request is out, and a following `readData()` then starts its time-out when the controller can actually begin to answer. With the option unset, `setLineSending()` and `finishSending()` return true without touching the port, so the write sequence and the results remain what they are now. An unrecognised value counts as unset.

Failures need care, because a line left at the sending level blocks every controller on it. If RTS cannot be switched to the sending level, `writeData()` returns -1 before writing anything. If `write()` fails, RTS goes back to the listening level before the -1. If the queued bytes stop draining, `finishSending()` discards the remaining output so that it cannot trickle out later, restores the listening level and reports failure. `PanelLink` compares the result of `writeData()` with the length, so -1 already counts as a failed write there.

On opening, RTS has to go to the listening level before the first request, since the driver typically raises it when the device is opened. If this fails, I close the port and fall through to the existing failure path, which releases the lock only when this call acquired it. That is better than reporting an open port on which no request can be sent. `reopenPort()` depends on `openPort()`, so it gets the same handling. What message the window shows for such a failure still needs checking, as closing the port probably clears its error string. While the port is closed, the level of RTS is up to the driver, and nothing here can change that.

A test should pin down the unset case on a pseudo-terminal: opening succeeds and a write returns its count. A pseudo-terminal has no modem lines, so with `PANEL_RTS_SEND=high` the open should probably fail there and leave `isOpen()` false, which covers the new failure path without hardware. An unrecognised value should give the same results as the unset case. The actual levels and their timing need an adapter and an oscilloscope, at the slowest and the fastest controller rate.

@@ -3,7 +3,63 @@
 #include "linefacts.h"
 #include "serialread.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
+
+namespace {
+
+// Some RS-485 adapters switch their transmitter by RTS. PANEL_RTS_SEND names
+// the level RTS has while a request is sent, "high" or "low"; it has the other
+// one while the port listens. Unset, or anything else: RTS is left alone.
+enum class RtsSend { Untouched, High, Low };
+
+constexpr int BitsPerByte = 10;     // 8N1: start bit, eight data bits, stop bit
+constexpr int SendMarginBytes = 2;  // for a late start; a reply follows 3.5 bytes of silence
+constexpr int SendStallMs = 100;    // beyond the line time: the port takes no more bytes
+
+RtsSend rtsWhileSending()
+{
+    const QByteArray level = qgetenv("PANEL_RTS_SEND").trimmed().toLower();
+    if (level == "high")
+        return RtsSend::High;
+    if (level == "low")
+        return RtsSend::Low;
+    return RtsSend::Untouched;
+}
+
+// Puts RTS at its sending or its listening level; true also when it is left alone.
+bool setLineSending(QSerialPort &port, bool sending)
+{
+    const RtsSend level = rtsWhileSending();
+    if (level == RtsSend::Untouched)
+        return true;
+    return port.setRequestToSend((level == RtsSend::High) == sending);
+}
+
+// Waits until the `count` bytes written since `sending` started are on the
+// line, then puts RTS back to listening. Nothing to do when RTS is left alone.
+bool finishSending(QSerialPort &port, int count, const QElapsedTimer &sending)
+{
+    if (rtsWhileSending() == RtsSend::Untouched)
+        return true;
+    const qint64 lineTimeUs = qint64(count + SendMarginBytes) * BitsPerByte * 1000000 / port.baudRate();
+    bool sent = true;
+    while (sent && port.bytesToWrite() > 0)
+        sent = port.waitForBytesWritten(int(lineTimeUs / 1000) + SendStallMs);
+    if (sent) {
+        // The driver has the bytes now, but the last of them are still going out.
+        const qint64 leftUs = lineTimeUs - sending.nsecsElapsed() / 1000;
+        if (leftUs > 0)
+            QThread::usleep(static_cast<unsigned long>(leftUs));
+    } else {
+        port.clear(QSerialPort::Output);
+    }
+    return setLineSending(port, false) && sent;
+}
+
+} // namespace
 
 SPComm::SPComm(QObject *parent)
     : QObject(parent), portName(), linkBaudRate(115200), serialPort(new QSerialPort), opened(0), mutex()
@@ -55,8 +111,12 @@
     serialPort->setFlowControl(QSerialPort::NoFlowControl);
     serialPort->setReadBufferSize(1024);
     if (serialPort->open(QIODevice::ReadWrite)) {
-        opened = 1;
-        return true;
+        // Opening may raise RTS: the line is given free before the first request.
+        if (setLineSending(*serialPort, false)) {
+            opened = 1;
+            return true;
+        }
+        serialPort->close();
     }
     if (!held)
         portLock.release();
@@ -98,13 +158,19 @@
 
 int SPComm::writeData(const char *buffer, int count)
 {
+    if (!setLineSending(*serialPort, true))
+        return -1;
+    QElapsedTimer sending;
+    sending.start();
     int total = 0;
     while (total < count) {
         const qint64 written = serialPort->write(buffer + total, count - total);
-        if (written < 0)
+        if (written < 0) {
+            setLineSending(*serialPort, false);
             return -1;
+        }
         total += int(written);
         serialPort->flush();
     }
-    return count;
+    return finishSending(*serialPort, count, sending) ? count : -1;
 }
